The field value tests pin the wording of refusals but say little about reads that succeed. Nothing checks that accepted values end up in the component, so a reader that accepts data and drops it would pass. The table also accepts only some of the range bounds and refuses `level` only from below. The promises that a refused value leaves no error in the read context, and that a field counts as missing only when it is required and unset, are not tested directly. Please cover these cases, for scene files and reflected reads alike where both apply, and keep the existing checks.

The table in this test is almost entirely about refusals. It has one entry with an empty message, which sets `count` to 10, `level` to 2.5, `floor` to 1 and `target` to "T". That entry establishes that such data is not refused, but an empty string is all it expects. A reader that returned success without storing anything would satisfy it just as well as a correct one, and storing the values is the reason the reader exists.

The bounds have a similar gap. The accepted entry sits on the upper bounds of `count` and `level` and on the lower bound of `floor`. No entry accepts `count` at 0, `level` at 0.5 or `cap` at 100, so a comparison that wrongly excluded one of those bounds would go unnoticed. On the refusing side, `level` is tried at 0.25, below its range, but never above 2.5.

I can fix the bounds in the table itself, since it already holds pairs of fields and expected message. For `level` at 2.75 I expect "field 'level': 2.75 is out of range (between 0.5 and 2.5)", the same wording that the 0.25 entry expects, with the value replaced. I choose 2.75 because a float holds it exactly, so the printed value cannot depend on rounding.

For acceptance I add one entry with `count` 0, `level` 0.5 and `cap` 100. Together with the existing entry, this puts every bound of the four numeric fields into an accepted read. A second entry sets `floor` to 1000 and `cap` to -1000. The messages say "at least 1" for `floor` and "at most 100" for `cap`, so each has a side with no limit, and this entry fails if an absent bound is ever treated as some default number.

The stored values need a test of their own, because the table deals only in messages. I use one set of fields, with `count` 7, `level` 1.5, `floor` 3, `cap` -4.25, `offset` [1, 2, 3] and `target` "T", and compare every member of the gauge afterwards. As the table stands, a read that leaves `count` at 0 for these fields would still give an empty message. Under the new test it fails at the comparison with 7. All the float values are exact in binary, so `EXPECT_EQ` is sound for them, and `offset` goes through `ExpectVec`.

Both routes should be held to the same expectations, so the comparisons live in one lambda that looks up node 'A' in the current scene and takes a label for `SCOPED_TRACE`. After a reflected read the gauge is still in the engine's current scene, because `ReflectionRefusal` works in the scene that `engine.ResetScene()` returns. I considered returning the gauge from that helper instead, but then its result would no longer be just the reason for the refusal, which is what the table wants. Since a test now relies on the gauge staying behind, the helper's comment has to say so.

`SceneRefusal` cannot serve the scene route. The fixture's `SceneJsonRefusal` reads into a scratch scene and throws it away, so no gauge is left to look at. `PlaySceneJson` in the same fixture reads the data into a fresh current scene and runs its first frame, which is what I need here. If that read fails, the lookup of 'A' finds nothing and the lambda stops at `ASSERT_NE`, so a failure is reported instead of a null pointer being dereferenced.

Both scene helpers need the same JSON: a node 'T', and a node 'A' whose components hold one "Gauge" with the given fields. That literal sits inside `SceneRefusal` today, and its nested braces are awkward enough that I do not want a second copy. I move it unchanged into a static `GaugeScene`, and `SceneRefusal` passes the result to `SceneJsonRefusal` under the same file name, "scene.json".

The next gap is the read context. `ReadFieldValue` is documented to leave no error in it, and this matters because `ReadContext::Fail` keeps only the first message: a leftover reason could be reported for a later field that failed for something else. A refusal seen through a whole object does not show this, since there the context is expected to carry the final message. So I call `ReadFieldValue` directly, with `FieldInfo` values built over a local `int` and a local `Ref<Node>`.

That test goes through the three ways a value can be refused. "Nowhere" for `target` gives the codec's own reason, "many" for `count` is the wrong kind of value, and 11 is outside 0 to 10. After each one `ctx.Error()` must be empty. Then the same context reads "T" and 4, and I check that the reference points at the node and that `count` is 4. I make no claim about what a field holds after a refusal, because the documented contract does not settle that.

`MissingFieldMessage` depends on two conditions, required and unset, and the table reaches it only through an empty object or similar data. The direct test starts with an unset optional reference, which gives an empty message. Making the field required gives "field 'target': missing, expected a node path", and pointing the reference at a node clears it again. Finally I destroy the node. A `Ref` reads as absent as soon as its object is destroyed, so the field must count as missing once more, even though it was set earlier.

I include `platform/data/Reflection.h` directly, because the tests now name `CodecOf` themselves instead of reaching codecs only through `Reflector::Field`. The expected texts for "Nowhere", "many" and 11 repeat wordings the table uses, so a deliberate change of wording means updating both places. I accept that, because the direct tests are about the state of the context and the table is about the two readers agreeing.

@@ -5,6 +5,7 @@
 #include <string>
 
 #include "platform/core/ComponentRegistry.h"
+#include "platform/data/Reflection.h"
 #include "platform/data/SceneReader.h"
 #include "support/DataContexts.h"
 #include "support/EngineFixture.h"
@@ -36,8 +37,16 @@
 protected:
     static void SetUpTestSuite() { ComponentRegistry::Instance().Register<Gauge>("Gauge"); }
 
+    // A scene file with a node 'T' and a node 'A' whose gauge has `fields`.
+    static Json GaugeScene(const Json& fields) {
+        return {
+            {"nodes",
+             {{{"name", "T"}},
+              {{"name", "A"}, {"components", {{{"type", "Gauge"}, {"fields", fields}}}}}}}};
+    }
     // Why `fields` are refused when read into a gauge by reflection, as materials and inline
-    // objects are read (empty when they are not).
+    // objects are read (empty when they are not). The gauge stays on node 'A' of the current
+    // scene.
     std::string ReflectionRefusal(const Json& fields) {
         Scene& s = engine.ResetScene();
         s.CreateNode("T");
@@ -51,11 +60,7 @@
     // Why a scene file whose node 'A' has a gauge with `fields` is refused, with the part that
     // names the file, the node and the component taken off.
     std::string SceneRefusal(const Json& fields) {
-        const Json data = {
-            {"nodes",
-             {{{"name", "T"}},
-              {{"name", "A"}, {"components", {{{"type", "Gauge"}, {"fields", fields}}}}}}}};
-        const std::string error = SceneJsonRefusal(data, "scene.json");
+        const std::string error = SceneJsonRefusal(GaugeScene(fields), "scene.json");
         if (error.empty()) return {};
         const std::string prefix = "scene.json: node 'A': Gauge: ";
         EXPECT_TRUE(error.starts_with(prefix)) << error;
@@ -76,6 +81,8 @@
         {{{"count", -1}, {"target", "T"}}, "field 'count': -1 is out of range (between 0 and 10)"},
         {{{"level", 0.25}, {"target", "T"}},
          "field 'level': 0.25 is out of range (between 0.5 and 2.5)"},
+        {{{"level", 2.75}, {"target", "T"}},
+         "field 'level': 2.75 is out of range (between 0.5 and 2.5)"},
         // A whole bound of a float field reads as a designer writes it: 1, not 1.0.
         {{{"floor", 0}, {"target", "T"}}, "field 'floor': 0 is out of range (at least 1)"},
         {{{"cap", 150.5}, {"target", "T"}}, "field 'cap': 150.5 is out of range (at most 100)"},
@@ -91,13 +98,60 @@
         {{{"target", "Nowhere"}}, "field 'target': no node at path 'Nowhere'"},
         {{{"target", 3}}, "field 'target': expected a node path, got 3"},
         {Json::object(), "field 'target': missing, expected a node path"},
+        // Each bound is itself allowed, and a side without a bound is open.
         {{{"count", 10}, {"level", 2.5}, {"floor", 1}, {"target", "T"}}, ""},
+        {{{"count", 0}, {"level", 0.5}, {"cap", 100}, {"target", "T"}}, ""},
+        {{{"floor", 1000}, {"cap", -1000}, {"target", "T"}}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fields.dump());
         EXPECT_EQ(ReflectionRefusal(c.fields), c.message);
         EXPECT_EQ(SceneRefusal(c.fields), c.message);
     }
+}
+
+TEST_F(FieldValueTest, SceneFilesAndReflectedObjectsSetTheSameValues) {
+    const Json fields = {{"count", 7},   {"level", 1.5},        {"floor", 3},
+                         {"cap", -4.25}, {"offset", {1, 2, 3}}, {"target", "T"}};
+    const auto expectSet = [this](const char* how) {
+        SCOPED_TRACE(how);
+        const Gauge* gauge = Get<Gauge>("A");
+        ASSERT_NE(gauge, nullptr);
+        EXPECT_EQ(gauge->count, 7);
+        EXPECT_EQ(gauge->level, 1.5f);
+        EXPECT_EQ(gauge->floor, 3.0f);
+        EXPECT_EQ(gauge->cap, -4.25f);
+        ExpectVec(gauge->offset, Vec3(1, 2, 3));
+        EXPECT_EQ(gauge->target.Get(), Find("T"));
+    };
+    EXPECT_EQ(ReflectionRefusal(fields), "");
+    expectSet("read by reflection");
+    PlaySceneJson(GaugeScene(fields), "scene.json", "Gauges");
+    expectSet("read from a scene file");
+}
+
+TEST_F(FieldValueTest, ARefusedValueLeavesNoErrorForTheNextRead) {
+    Node* node = scene.CreateNode("T");
+    TestReadContext ctx(engine, "gauge.json", &scene);
+    int count = 0;
+    Ref<Node> target;
+    const FieldInfo countField{"count", &count, &CodecOf<int>(), {.min = 0, .max = 10}};
+    const FieldInfo targetField{"target", &target, &CodecOf<Ref<Node>>(), {}};
+    // Refused for the codec's own reason, for the kind of value and for the range.
+    EXPECT_EQ(ReadFieldValue(targetField, "Nowhere", ctx),
+              "field 'target': no node at path 'Nowhere'");
+    EXPECT_EQ(ctx.Error(), "");
+    EXPECT_EQ(ReadFieldValue(countField, "many", ctx),
+              "field 'count': expected a whole number, got \"many\"");
+    EXPECT_EQ(ctx.Error(), "");
+    EXPECT_EQ(ReadFieldValue(countField, 11, ctx),
+              "field 'count': 11 is out of range (between 0 and 10)");
+    EXPECT_EQ(ctx.Error(), "");
+    // The same context then reads good values.
+    EXPECT_EQ(ReadFieldValue(targetField, "T", ctx), "");
+    EXPECT_EQ(target.Get(), node);
+    EXPECT_EQ(ReadFieldValue(countField, 4, ctx), "");
+    EXPECT_EQ(count, 4);
 }
 
 TEST(DescribeTest, WalksOnlyWhatItShows) {
@@ -109,5 +163,19 @@
     EXPECT_EQ(Describe(Json(std::string(50, 'x'))), "\"" + std::string(36, 'x') + "...");
 }
 
+TEST_F(FieldValueTest, OnlyARequiredReferenceThatIsUnsetIsMissing) {
+    Ref<Node> target;
+    FieldInfo field{"target", &target, &CodecOf<Ref<Node>>(), {}};
+    EXPECT_EQ(MissingFieldMessage(field), "");
+    field.options.required = true;
+    const std::string missing = "field 'target': missing, expected a node path";
+    EXPECT_EQ(MissingFieldMessage(field), missing);
+    target = scene.CreateNode("T");
+    EXPECT_EQ(MissingFieldMessage(field), "");
+    // A reference to a destroyed node is unset again.
+    scene.Destroy(target.Get());
+    EXPECT_EQ(MissingFieldMessage(field), missing);
+}
+
 }  // namespace
 }  // namespace boxpack::test
